The near-miss batches cover CR-only line ends, but not CR LF, the line ends Windows systems write. Add a CR LF batch with a line break inside a value, and a little-endian UTF-16 one. "Salvar como..." should be checked to keep the line breaks the window showed, which a hash comparison cannot notice.

The last row of the table replaces every "\n" of a batch with "\r", so a lone CR inside a value is exercised. It has no counterpart with "\r\n", which is what a Windows system usually writes. The "Salvar como..." test has a related blind spot: it compares `HashedText` values, and an XML parser normalises CR LF and lone CR to LF before any value is seen. A copy whose line ends were changed would therefore satisfy those comparisons.

I add two rows. The first uses the same fixture as the CR-only row, spelled with "\r\n". Since a parser reads the same values from both spellings, it expects no error and the same sanitized fixture. The second passes a CR LF batch through `Wide` as little-endian UTF-16, with the error `UTF-16LE` on line 1, refused and opened read-only. Putting these in the table is better than writing a separate test, because the existing tests select their rows from it and pick the new ones up.

In the "Salvar como..." test I also compare `LineBreaksOf(saved)` with `LineBreaksOf(shown)`. I cannot compare against the file's own bytes, because in UTF-16 a zero byte separates CR from LF and the pair would look like two lone breaks. The text the window showed is the right reference. Comparing `saved` with `shown` directly would fail, since the copy carries an ISO-8859-1 declaration and encoding.

Take a value `a`, CR LF, `b`. If the copy held `a`, LF, `b`, the parser would give the same text for both, so the present comparisons pass; the line-break comparison fails, because one text holds CR LF and the other a lone LF. For a batch with LF throughout, both sides report LF and the check holds. The save probably changes just the declaration and the encoding, so I expect the program to satisfy this as it stands.

@@ -203,6 +203,20 @@
      [] { return Fixture("consulta-acentos-observacao-em-duas-linhas.xml"); },
      [](const std::string& batch) { return vexa::test::ReplacedAll(batch, "\n", "\r"); }, nullptr,
      kNoError, false, "consulta-acentos.sanitizado.xml"},
+    {"CR LF line ends with a line break inside a value",
+     [] { return Fixture("consulta-acentos-observacao-em-duas-linhas.xml"); },
+     [](const std::string& batch) { return vexa::test::ReplacedAll(batch, "\n", "\r\n"); }, nullptr,
+     kNoError, false, "consulta-acentos.sanitizado.xml"},
+    {"UTF-16 with its little-endian mark and CR LF line ends",
+     AccentsInUtf8,
+     [](const std::string& batch) {
+       return Wide(vexa::test::ReplacedAll(batch, "\n", "\r\n"), "utf-16", 2, false);
+     },
+     nullptr,
+     {"UTF-16LE", 1},
+     true,
+     nullptr,
+     true},
 };
 
 // The row's file made of the batch.
@@ -512,6 +526,8 @@
     QCOMPARE(standard.HashedText,
              vexa::test::ReadAsStandardParser(DeclaredUtf8(shown), {}).HashedText);
     QCOMPARE(standard.HashedText, vexa::test::ReadAsStandardParser(FRow->Batch(), {}).HashedText);
+    // A parser reads every line break as LF, so the hashed text does not tell them apart.
+    QVERIFY(LineBreaksOf(saved) == LineBreaksOf(shown));
     QCOMPARE(vexa::xml::ReadText(std::string(saved)).Text, editor.Text());
     for (const TFinding& finding : Findings(test::TissCheck(copy, Tools()))) {
       QVERIFY2(
